The energy circle is always drawn straight up the display, centred on the heading, while the level-off and speed-change marks turn onto the track line once the ground speed reaches 50. In a crosswind the two disagree: the marks sit on the track and the energy circle sits beside it. The energy circle should be centred on the track under the same conditions as the marks. In ARC it should stay on the upper part of the display however far the track is from the heading. Without drift the picture should stay as it is.

`drawEnergyCircle` draws a dashed arc around the aircraft at a radius of `pxPerNm` times `in.energy`. Both of its `DrawArc` calls use a start of 250 degrees and a sweep of 40. Angles run clockwise from the positive x axis, so the arc covers 250 to 290 and its middle is at 270, straight up. On a heading-up picture, straight up is the heading. Nothing in this function looks at the track.

`drawLevelOffMarks` does look at it. It works out a heading H, either `headingTrue` or `headingGyro` plus `magVar`, and a track T, which is `trueTrack` from a ground speed of 50 and H below that. It then rotates the transform by T - H, so its marks lie where the aircraft is actually going. The energy circle describes a distance along that same path, so it belongs on the same line. The cause of the mismatch is simply that the angle is computed inside one function and the other one has fixed numbers.

With a heading of 90, a track of 95 and a ground speed above 50, the marks turn by 5 degrees today, while the arc still runs from 250 to 290. Under the new lines the middle of the arc moves to 275 and the arc runs from 255 to 295, so the track line passes through its middle. With a ground speed of 40 the angle is H - H, which is 0, and the arc keeps its start of 250 and its sweep of 40.

I want one definition of the angle rather than a second copy of the H and T expressions. A copy would let the speed threshold or the choice of north reference drift apart later, and that would bring back exactly this kind of disagreement. So the calculation moves into a small helper in the unnamed namespace, `trackFromHeading`. The level-off function passes its result directly to `RotateTransform`. The arithmetic and the conversion to float are the same as before, so the marks do not move.

The energy circle could also be turned with `RotateTransform`, as the marks are. That suits the marks because they are drawn around an origin that the caller has placed on the aircraft. The energy circle uses absolute centres, 170,170 in the ROSE modes and 170,269 in ARC, so a rotation would need a translation first and a restore of the caller's transform afterwards. Shifting the start angle gives the same picture and leaves the transform alone.

The difference T - H is not wrapped. With a heading of 355 and a track of 5 it is -350, which is harmless for a rotation but awkward once I compare angles with limits. The energy circle therefore passes it through `std::remainder` with 360, which gives 10 here, and the arc runs from 260 to 300. The result always lies between -180 and 180, so the middle of the arc lies between 90 and 450. The ROSE modes may therefore pass a start above 360. `DrawArc` probably treats that as the equivalent smaller angle, since its contract only speaks of degrees clockwise, but this is worth checking.

ARC needs one more rule. The arc has always sat near the top there, but a turned arc could swing down beside or below the aircraft, into the part of the display where ARC has no rings. An aeroplane in normal flight does not drift that far, but slewing sideways in the simulator probably can produce such a track. I trim the arc to 190 to 350 degrees, the span of the two outer range rings. A drift of 75 gives 325 to 365, which becomes 325 to 350. A drift of 100 gives 350 to 390, which leaves an empty span, and the function returns without drawing.

I prefer trimming to clamping the drift itself. A clamped arc would still be 40 degrees wide but would sit somewhere other than on the track, which is the error I am removing. Trimming never shows a position that is wrong; it only shows less of the arc. The radius limits stay at 113 for the ROSE modes and 213 for ARC, and PLAN still draws no energy circle. The dash pattern is still set before any of these checks, so the shared pen is left in the same state as today.

Two effects deserve mention. The arc will jump by the drift angle when the ground speed crosses 50, exactly as the marks already do, so the two at least move together. Also, a heading or track that is not finite now reaches `DrawArc`, which by its contract draws nothing for such a value, whereas today the arc ignores both inputs.

A test should pin down the picture without drift first, in a ROSE mode and in ARC, because that must match the present one. Then it should check a drift of 5 degrees at a ground speed of 50 and the same inputs just below 50, the pair of heading 355 and track 5, and drifts of 75 and 100 in ARC. The text log of the graphics object records only strings, so these checks have to look at pixels near the ends of the arc. The dashes leave gaps, so such a check should search a few pixels along the arc rather than a single one.

@@ -2,10 +2,12 @@
  * Draws the small overlays from the current mode, range, scale and inputs. The ROSE and PLAN rings
  * are centred near pixel 170,170, the ARC ones near 170,269. The level-off marks are drawn around
  * the origin instead, so the caller has to have moved it to the aircraft. The energy circle leaves
- * its dash pattern on a pen shared through the module palette.
+ * its dash pattern on a pen shared through the module palette. The energy circle and the level-off
+ * marks both follow the track, not the heading, once the ground speed is high enough.
  */
 #include "mapdeck/nd/overlays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -23,6 +25,16 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// The angle in degrees, clockwise, from the heading to the track: how far the overlays that lie on
+// the track line turn away from straight up. Below 50 the heading stands in for the track and
+// nothing turns; otherwise a track of 95 against a heading of 90 gives 5. The result is not
+// wrapped: a track of 5 against a heading of 355 gives -350.
+float trackFromHeading(const NdInputs& in) {
+  const double H = in.trueNorthRef ? in.headingTrue : in.headingGyro + in.magVar;
+  const double T = in.groundSpeed >= 50 ? trueTrack : H;
+  return static_cast<float>(T - H);
 }
 
 }  // namespace
@@ -74,10 +86,22 @@
   // The diameter is rounded from the unrounded radius: r = 20.3 gives R = 20 but D = 41.
   const float R = std::trunc(r + 0.5f), D = std::trunc(2 * r + 0.5f);
   const int mode = ndModeActive.load();
-  if (mode <= 2 && r <= 113)
-    g.graphics->DrawArc(pen, 170 - R, 170 - R, D, D, 250, 40);
-  else if (mode == 3 && r <= 213)
-    g.graphics->DrawArc(pen, 170 - R, 269 - R, D, D, 250, 40);
+  const bool arcMode = mode == 3;
+  const bool inRange = arcMode ? r <= 213 : mode <= 2 && r <= 113;
+  if (!inRange) return;
+  // Straight up is 270, and the circle shows 20 degrees either side of the track: 250 to 290
+  // without drift, 255 to 295 with the track 5 degrees right of the heading.
+  const float middle = 270 + std::remainder(trackFromHeading(in), 360.0f);
+  float from = middle - 20, to = middle + 20;
+  if (arcMode) {
+    // Kept to the span of the outer range rings, so that a track far off the heading does not take
+    // it down beside the aircraft. Past that span nothing is left to draw.
+    from = std::max(from, 190.0f);
+    to = std::min(to, 350.0f);
+    if (to <= from) return;
+  }
+  const float centreY = arcMode ? 269 : 170;
+  g.graphics->DrawArc(pen, 170 - R, centreY - R, D, D, from, to - from);
 }
 
 void drawLevelOffMarks(mapdeck_Gauge& g) {
@@ -85,11 +109,8 @@
   if (mode == 4) return;
   NdGraphics& gr = *g.graphics;
   const NdInputs& in = ndInputs();
-  const double H = in.trueNorthRef ? in.headingTrue : in.headingGyro + in.magVar;
-  // Below 50 the heading stands in for the track and nothing turns; otherwise a track of 95
-  // against a heading of 90 turns the marks by 5 degrees.
-  const double T = in.groundSpeed >= 50 ? trueTrack : H;
-  gr.RotateTransform(static_cast<float>(T - H));
+  // Onto the track line, by the same angle as the energy circle.
+  gr.RotateTransform(trackFromHeading(in));
   const float P = static_cast<float>(pxPerNm.load());
   const float b = -(P * static_cast<float>(in.levelOffDist)) - 1, a = -1;
   // The tens digit picks the slanted stroke, 1 rising to the mark and 2 falling to it, and the
